The default button click sound depends on how a button is reached. A button pressed through a child object, such as its label or icon, stays silent, and so does one reached only through the keyboard focus. A button whose authored click listener plays a PlayAudioClip on another object gets the default on top and sounds twice.

Buttons should get the default click when the press lands on something inside them, and also when they hold the keyboard focus. A button whose authored listener already plays a PlayAudioClip should keep just that sound.

TryAddDefaultButtonSfx runs from OnMonoSingletonUpdate and looks at one thing: the object that the event system reports as currentSelectedGameObject. When that object is new, it is stored in lastSelectedGameObject and asked for a Button with GetComponent. If it has one, and the button's object carries no PlayAudioClip, the manager adds a PlayAudioClip with defaultButtonClickAudioClip and a listener on onClick that calls Play.

The first gap comes from what "selected" means. EventSystem selects the object that the press hit, and it presses the nearest interactable button at or above that object. These are two different objects whenever the hit lands on a child. GetComponent only searches the object itself, so the manager finds no button on the child and returns, although the press goes to the button above it.

Take a button object Confirm with a child Label that receives the hit. Under the present lines selected is Label, GetComponent<engine::Button>() gives nullptr, and the method returns after remembering Label. Confirm's onClick keeps a listenerCount of 0, so the click makes no default sound. If the player first touches Confirm's own graphic, the count becomes 1, and from then on a press on Label sounds as well. The result depends on which pixel was touched first, which nobody would design on purpose.

The second gap is the keyboard. EventSystem keeps the focused button apart from the selected object and offers it through focusedButton(). Next and Previous move that focus, and Submit clicks the focused button. The present method never asks for it. A player who only uses Tab and Return therefore probably hears no default click, unless moving the focus also changes the selection, and the interface of EventSystem does not promise that.

The third problem is the opposite one, a sound too many. The present test for an existing sound is a PlayAudioClip on the button's own object. PersistentEvent, however, lets an authored listener target a component on any object, for example one sound object shared by a panel. Such a button fails the test and gets the default in addition, so one click plays two one-shots. Since I am about to reach more buttons, this would also happen more often if I left it alone.

For the press I want the same rule that EventSystem uses, so I walk from the selected object through parent() and stop at the first interactable button. With Label selected, the walk finds nothing on Label, then finds Confirm, adds the sound and stops there. The listenerCount goes from 0 to 1 on the first selection of Label, and the click is audible whichever part of the button is touched.

A button that is not interactable needs some care. Today a selected object with a disabled button still gets its sound, because interactable() is not consulted. If the walk skipped disabled buttons, that case would change, and the button would stay silent if it were enabled while still selected. So I give the sound to each button I pass and only use interactable() to decide where to stop. A disabled inner button inside an interactable outer one leaves both prepared, and the outer one is the button that the press reaches.

GetComponentInChildren would be the wrong direction, since the button lies above the hit object. Preparing all buttons below the selected object's root would also reach them, but it would attach components to many buttons that the player never touches. The walk upwards stays close to the present idea of preparing a button when it is about to be used.

The focus check has to come before the selection test. That test returns early when nothing is selected or when the selection is unchanged, and both are normal states while the player moves with Tab. If the check came after it, a focused button would only be examined in a frame where the selection happened to change.

I keep no memory of the last focused button. That would need another member beside lastSelectedGameObject, and the component already works as a mark: once a button has its PlayAudioClip, the next look ends at that first test. The cost is a short search through one object's components per frame while something is focused. A button with an authored sound elsewhere also has its persistent calls read each frame, and that list is probably very short.

For authored sounds I read persistentCalls() and ask each target whether it is a PlayAudioClip through Ref::As. With one such call on the button, today's result is two sounds per click, and the new result is the authored one alone. A target that has been destroyed reads as null and does not count. That fits PersistentEvent, which skips the call of a destroyed listener, so the button gets the default if its only sound is already gone when the check runs.

The rest of the behaviour should stay as it is. lastSelectedGameObject still receives the selected object itself, not the button found above it, so the comparison on the next frame still works on the same value. The listener still holds a Ref and checks it before calling Play, because the sound component can be destroyed while the button lives on. A null default clip is still passed on unchanged.

Two limits are worth knowing. A shortcut key can click a button that is neither selected nor focused, and this change does not prepare such a button in advance. Also, the sound is attached by a per-frame look, so a press and release handled within a single frame can come before it, exactly as today. Both would need a hook in the event system itself, which is a different piece of work.

A test should select a child of a button and expect one PlayAudioClip on the button, none on the child, and a listenerCount of 1, also after selecting another object and coming back. It should nest a disabled button in an interactable one and expect a sound on both. It should focus a button with no selection and run the step twice, expecting a single listener. Finally, it should add a persistent call to a PlayAudioClip on another object and expect the button to gain neither component nor listener.

@@ -4,7 +4,9 @@
  * then applies its settings and lists the source, which is what lets the mute and stop calls find
  * it later. One-shots only consult the channel's mute flag and go straight to the source. The
  * channels are created on awake, so calls that play, mute or stop before then log an error and do
- * nothing. A separate per-frame step gives selected buttons their click sound.
+ * nothing. A separate per-frame step gives buttons their default click sound: the ones at or above
+ * the selected object, up to the first that can be pressed, and the one with the keyboard focus. A
+ * button whose click already plays a PlayAudioClip is left as it is.
  */
 #include "services/AudioManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentType.h"
+#include "platform/scene/PersistentEvent.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "services/PlayAudioClip.h"
@@ -25,6 +28,64 @@
 // blindly.
 std::string ClipName(const std::shared_ptr<const engine::AudioClip>& audioClip) {
     return audioClip ? audioClip->name() : std::string("null");
+}
+
+// Tells whether the button has a click sound of its own, so that the default must stay away. The
+// sound may sit on the button's object or, when an authored listener plays it, on any other
+// object, such as one sound object shared by a whole panel.
+bool HasClickSound(const engine::Button& button) {
+    // This test comes first because it also recognises the sounds added below, and a focused
+    // button passes through here on every frame.
+    if (button.gameObject().GetComponent<PlayAudioClip>() != nullptr) {
+        return true;
+    }
+    for (const auto& call : button.onClick.persistentCalls()) {
+        // A destroyed target reads as null and does not count: the event skips its call too, so
+        // that sound can no longer be heard.
+        if (call.target.As<PlayAudioClip>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the button the default click sound, unless it has one of its own.
+void AddDefaultClickSound(engine::Button& button,
+                          const std::shared_ptr<const engine::AudioClip>& audioClip) {
+    // The component added here doubles as the mark of a finished button. When the selection goes
+    // from A to B and back to A, A is examined again, but its PlayAudioClip prevents a second
+    // listener and a doubled click.
+    if (HasClickSound(button)) {
+        return;
+    }
+    auto& playAudioClip = button.gameObject().AddComponent<PlayAudioClip>();
+    playAudioClip.audioClip = audioClip;
+    // The listener holds a Ref rather than a plain pointer, because the sound component may be
+    // destroyed while the button still has the listener.
+    button.onClick.AddListener([clickSound = engine::Ref<PlayAudioClip>(&playAudioClip)] {
+        if (clickSound) {
+            clickSound->Play();
+        }
+    });
+}
+
+// Gives the default click sound to the button that a press on the object reaches. The event system
+// selects the object that was hit, often a label or an icon, but presses the nearest interactable
+// button at or above it, so the search goes up through the parents in the same way.
+void AddDefaultClickSoundAtOrAbove(engine::GameObject& pressed,
+                                   const std::shared_ptr<const engine::AudioClip>& audioClip) {
+    for (engine::GameObject* object = &pressed; object != nullptr; object = object->parent()) {
+        engine::Button* button = object->GetComponent<engine::Button>();
+        if (button == nullptr) {
+            continue;
+        }
+        // A disabled button on the way gets its sound too. It may be enabled while the selection
+        // stays where it is, and the object is not examined again in that time.
+        AddDefaultClickSound(*button, audioClip);
+        if (button->interactable()) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -51,6 +112,8 @@
 }
 
 void AudioManager::OnMonoSingletonUpdate() {
+    // Polled every frame, because the manager reads the selection and the keyboard focus from the
+    // event system instead of being told when they change.
     TryAddDefaultButtonSfx();
 }
 
@@ -181,31 +244,24 @@
     if (eventSystem == nullptr) {
         return;
     }
+    // The keyboard focus is kept apart from the selection, and Submit clicks the focused button.
+    // It is handled first because the selection test below returns early when nothing new is
+    // selected. No last focused button is remembered: the check for an existing sound is cheap
+    // and keeps the button from being given a second one.
+    if (engine::Button* focused = eventSystem->focusedButton()) {
+        AddDefaultClickSound(*focused, defaultButtonClickAudioClip);
+    }
     engine::GameObject* selected = eventSystem->currentSelectedGameObject();
     // Staying on the same object costs only this comparison. Losing the selection leaves the
     // remembered object alone, so selecting it again does not repeat the work.
     if (selected == nullptr || selected == lastSelectedGameObject.Get()) {
         return;
     }
-    // Remembered before the button test, so that an object without a button is also examined just
-    // once while it stays selected.
+    // The selected object itself is remembered, not the button found above it, so that the
+    // comparison above works on the next frame. An object with no button at or above it is
+    // therefore also searched just once while it stays selected.
     lastSelectedGameObject = selected;
-    engine::Button* button = selected->GetComponent<engine::Button>();
-    // The component doubles as the mark of a finished button. When the selection goes from A to B
-    // and back to A, A is examined again, but its PlayAudioClip prevents a second listener and a
-    // doubled click.
-    if (button == nullptr || button->gameObject().GetComponent<PlayAudioClip>() != nullptr) {
-        return;
-    }
-    auto& playAudioClip = button->gameObject().AddComponent<PlayAudioClip>();
-    playAudioClip.audioClip = defaultButtonClickAudioClip;
-    // The listener holds a Ref rather than a plain pointer, because the sound component may be
-    // destroyed while the button still has the listener.
-    button->onClick.AddListener([clickSound = engine::Ref<PlayAudioClip>(&playAudioClip)] {
-        if (clickSound) {
-            clickSound->Play();
-        }
-    });
+    AddDefaultClickSoundAtOrAbove(*selected, defaultButtonClickAudioClip);
 }
 
 }  // namespace tarnwick
